The resource tests leave several promises of the lookup code unchecked. No test covers message texts that fall back when a text is missing, the viewer set returning once a language module is released, or the Chinese language ids actually loading their shared module. Nor does any test cover a broken module sitting where the user's language points, the largest valid string number, or the exact escaped form of a table text. A regression in any of these would show users wrong or missing texts. Please cover these cases, without weakening an existing check.

The resource lookups depend on process-wide state, namely the selected built-in set, a possibly loaded language module and two overrides. The tests that exist check the main path well, but they stop short of several promises that the headers make. I want those promises held by tests, because a mistake there would quietly put the wrong text on screen instead of failing loudly.

The clearest gap is `LoadResMessage`. Its header says that it returns the string with the given id, or the fallback when the language module predates that string, and that each argument takes the place of the next "%s". This is the function that keeps a message readable under an older module, so both the choice between text and fallback and the order of the arguments need checks.

For the built-in set I use two ids. `IDS_UNKNOWN_VERSION` has the text "Unkown version!", typo included, so the fallback must be ignored. Id 102 gives an empty text once the module is freed, so "Cannot copy %s to %s." with "a.jpg" and "out" must come back as "Cannot copy a.jpg to out.". Using two different arguments matters, because swapped or repeated substitution would pass with a single one.

The header words the fallback in terms of a language module, while my id 102 case runs on the built-in set. The function probably just treats an empty text as a missing one, which covers both situations. With the module loaded the same id must give "only in the module", and id 391, which the module lacks, must use its fallback. I leave out a message with fewer arguments than placeholders, since the header does not say what happens then.

The second gap is the set that returns after a module is freed. The present check frees the module and then expects `kTitle101` and an empty 102, which are the editor's answers. An implementation that always went back to the editor set would satisfy it. If I select the viewer set before loading, the answers differ: after the release 107 must be "Next" and 101 must be empty. I also free a second time, because the header promises that this does nothing when no module is loaded.

While the module is in force in that test, I check the id wrap as well. `LoadResString(65536 + 102)` must equal "only in the module", since ids are taken modulo 65536 whichever source serves them. A picture path must start with ":/" when the picture exists and be empty when it does not. I stay with paths and do not build icons or pixmaps, because those may need a GUI application object that this test program might not create.

The third gap concerns the mapping of language ids. The present table compares only the result of `LanguageModulePath`, so 0x1004 gives "/opt/t/lang/0c04.lan", but `LanguageModuleId` is never compared directly. With a module column, the same row also states that 0x1004 becomes 0x0C04. If a row fails, it is then clear whether the mapping or the formatting is wrong. I add 0x0007 too, whose path must be "/opt/t/lang/0007.lan", because the rows so far all need only one leading zero.

A correct path still does not prove that the whole start-up step works. So I run `LoadUserLanguageModule` for `LANGID_ZH_TW`, `LANGID_ZH_HK`, `LANGID_ZH_SG` and `LANGID_ZH_MO` in turn and expect the module's own text each time. Freeing it between rounds and checking that 102 is empty again means that no round can pass on a module left over from the previous one.

The fourth gap is a file that is present at the derived path but is not a resource archive. This is the situation a damaged installation produces, and it goes through the user's language, the program folder and the loader together. I ask `LanguageModulePath` where the file belongs and write it there, so the test cannot drift away from the naming rule. Two contents are enough: a four-byte one, shorter than any plausible header, and a longer one that begins with "MZ".

After both refusals a sound module must still load, since a failed attempt should leave nothing behind that blocks the next one. I deliberately do not test a bad load while a good module is in force. The header says only that the built-in set stays, which does not settle whether the earlier module survives, and a test should not decide that by accident.

On the table side, the round trip of `odd` has a blind spot. Escaping and unescaping could agree with each other on some other form and still return `odd` unchanged. The text holds a line feed, a tab, a backslash followed by n, and a carriage return, so I also compare the escaped text with the exact two-character forms that the header documents. The number limit gets its own case: with 65535 and 65536 on two lines, only the first may remain, which catches an off-by-one that a value far above the limit would miss.

A whole table should survive being written and read again. A small helper, `TableText`, writes each number, a tab and the escaped text, and `ParseStringTable` must give back an equal map. The handwritten table uses awkward texts: one that starts with "#", one that ends in a carriage return, one with a line feed and a tab, and a literal backslash followed by n. The carriage return is the most delicate, because an unescaped one at the end of a line would be taken for part of the line ending.

I use the same helper on the two tables in the source tree. Today that loop compares only the number of parsed entries with the number of lines, so it notices a lost line but not an ambiguous text. Comparing maps instead of raw files is deliberate: comments, line order and an unknown escape kept as written could all differ in the file without changing any text. The line count check stays beside it, since the round trip alone cannot notice a line that never parsed.

For the shared setup I put `LoadTestModule` in the fixture. It sets the program folder and loads the 0C04 module by path, so tests about messages and sets do not also depend on the user's language. `TearDown` already frees the module, selects the editor set and clears both overrides, so the new cases need no cleanup of their own, even when an assertion ends one early. Nothing outside the tests has to change.

@@ -5,8 +5,10 @@
  * resets after each test. A module path is derived from a language id, and a failed load must
  * leave the built-in texts in force.
  */
+#include <map>
 #include <string>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -38,7 +40,23 @@
         SetProgramFolderOverride("");
         SetUserDefaultLangIdOverride(std::nullopt);
     }
+
+    // Loads the test module by its path, so that the user's language plays no part.
+    static bool LoadTestModule()
+    {
+        SetProgramFolderOverride(TEST_LAN_FOLDER);
+        return LoadLanguageModule(LanguageModulePath(LANGID_ZH_HK));
+    }
 };
+
+// The table written out in the form that ParseStringTable reads.
+std::string TableText(const std::map<unsigned, std::string>& table)
+{
+    std::string text;
+    for (const auto& entry : table)
+        text += std::to_string(entry.first) + "\t" + EscapeStringTableText(entry.second) + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -65,6 +83,24 @@
     // backslash, or the two would come back the same.
     const std::string odd = "x\ny\tz\\n\r";
     EXPECT_EQ(UnescapeStringTableText(EscapeStringTableText(odd)), odd);
+    // The exact form matters too: the two functions could agree on a form no table uses.
+    EXPECT_EQ(EscapeStringTableText(odd), "x\\ny\\tz\\\\n\\r");
+}
+
+TEST(StringTable, NumbersEndAtSixteenBits)
+{
+    const auto table = ParseStringTable("65535\tlargest\n65536\tone too many");
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at(65535), "largest");
+}
+
+TEST(StringTable, WrittenTableParsesBack)
+{
+    // Texts that a table would misread if they were written without escapes or without a number.
+    const std::map<unsigned, std::string> table = {
+        {7, "# not a comment"}, {8, "ends in a return\r"}, {9, "a\nb\tc"}, {10, "\\n"},
+    };
+    EXPECT_EQ(ParseStringTable(TableText(table)), table);
 }
 
 TEST_F(ResourcesTest, BuiltinStringsById)
@@ -92,13 +128,16 @@
     SetProgramFolderOverride("/opt/t");
     // Ids 0x0404, 0x1004 and 0x1404 share the module of 0x0C04, while 0x0804 keeps its own. The
     // file name is the resulting id as four lower-case hex digits.
-    const struct { unsigned short id; const char* path; } cases[] = {
-        {0x0409, "/opt/t/lang/0409.lan"}, {0x0404, "/opt/t/lang/0c04.lan"},
-        {0x1004, "/opt/t/lang/0c04.lan"}, {0x1404, "/opt/t/lang/0c04.lan"},
-        {0x0C04, "/opt/t/lang/0c04.lan"}, {0x0804, "/opt/t/lang/0804.lan"},
+    const struct { unsigned short id; unsigned short module; const char* path; } cases[] = {
+        {0x0409, 0x0409, "/opt/t/lang/0409.lan"}, {0x0404, 0x0C04, "/opt/t/lang/0c04.lan"},
+        {0x1004, 0x0C04, "/opt/t/lang/0c04.lan"}, {0x1404, 0x0C04, "/opt/t/lang/0c04.lan"},
+        {0x0C04, 0x0C04, "/opt/t/lang/0c04.lan"}, {0x0804, 0x0804, "/opt/t/lang/0804.lan"},
+        {0x0007, 0x0007, "/opt/t/lang/0007.lan"},  // padded to four digits
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(LanguageModuleId(c.id), c.module) << c.id;
         EXPECT_EQ(LanguageModulePath(c.id), c.path) << c.id;
+    }
 }
 
 TEST_F(ResourcesTest, LoadedModuleServesEverythingWithoutFallback)
@@ -122,6 +161,50 @@
     EXPECT_EQ(LoadResString(102), "");
 }
 
+TEST_F(ResourcesTest, ChineseIdsLoadTheSharedModule)
+{
+    SetProgramFolderOverride(TEST_LAN_FOLDER);
+    for (unsigned short id : {LANGID_ZH_TW, LANGID_ZH_HK, LANGID_ZH_SG, LANGID_ZH_MO}) {
+        SetUserDefaultLangIdOverride(id);
+        ASSERT_TRUE(LoadUserLanguageModule()) << id;
+        EXPECT_EQ(LoadResString(102), "only in the module") << id;
+        // Freed in each round, so that the next one cannot pass on a module left loaded.
+        FreeLanguageModule();
+        EXPECT_EQ(LoadResString(102), "") << id;
+    }
+}
+
+TEST_F(ResourcesTest, FreedModuleUncoversTheSelectedSet)
+{
+    SelectBuiltinResources(ResourceSet::Viewer);
+    ASSERT_TRUE(LoadTestModule());
+    EXPECT_EQ(LoadResString(65536 + 102), "only in the module");
+    EXPECT_EQ(LoadResQString(102), QStringLiteral("only in the module"));
+    EXPECT_TRUE(ResourcePicturePath("icon", 119).startsWith(QLatin1String(":/")));
+    EXPECT_TRUE(ResourcePicturePath("icon", 65000).isEmpty());  // no such picture
+
+    // The viewer's texts return, not those of the default set. The second round frees nothing
+    // and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        FreeLanguageModule();
+        EXPECT_EQ(BuiltinResources(), ResourceSet::Viewer);
+        EXPECT_EQ(LoadResString(107), "Next");
+        EXPECT_EQ(LoadResString(101), "");
+    }
+}
+
+TEST_F(ResourcesTest, MessageUsesItsFallbackWhenTheTextIsMissing)
+{
+    EXPECT_EQ(LoadResMessage(IDS_UNKNOWN_VERSION, "fallback"), "Unkown version!");
+    EXPECT_EQ(LoadResMessage(102, "Cannot copy %s to %s.", {"a.jpg", "out"}),
+              "Cannot copy a.jpg to out.");
+
+    // 102 is in the module, while 391 is built in only and so needs its fallback here.
+    ASSERT_TRUE(LoadTestModule());
+    EXPECT_EQ(LoadResMessage(102, "fallback"), "only in the module");
+    EXPECT_EQ(LoadResMessage(391, "Cannot read %s.", {"a.jpg"}), "Cannot read a.jpg.");
+}
+
 TEST_F(ResourcesTest, MissingOrBrokenModuleKeepsTheBuiltinSet)
 {
     SetProgramFolderOverride("/nonexistent");
@@ -144,6 +227,28 @@
     EXPECT_EQ(LoadResString(101), kTitle101);
 }
 
+TEST_F(ResourcesTest, BrokenModuleOfTheUsersLanguageIsRefused)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("lang")));
+    SetProgramFolderOverride(QFile::encodeName(tmp.path()).toStdString());
+    SetUserDefaultLangIdOverride(LANGID_EN_US);
+    for (const char* content : {"text", "MZ this is not a resource archive"}) {
+        // Written exactly where the start-up step looks for it.
+        QFile file(QFile::decodeName(LanguageModulePath(LANGID_EN_US).c_str()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << content;
+        file.write(content);
+        file.close();
+        EXPECT_FALSE(LoadUserLanguageModule()) << content;
+        EXPECT_FALSE(IsLanguageModuleLoaded()) << content;
+        EXPECT_EQ(LoadResString(101), kTitle101) << content;
+    }
+    // The refusals do not stand in the way of a sound module.
+    ASSERT_TRUE(LoadTestModule());
+    EXPECT_EQ(LoadResString(102), "only in the module");
+}
+
 TEST_F(ResourcesTest, BuiltinTablesKeepTheirTextsExactly)
 {
     // Every line of both tables must parse: a malformed line would silently lose a text.
@@ -156,7 +261,10 @@
         // with the same number, a repeated number would make the sizes differ too.
         for (const QByteArray& line : QByteArray::fromStdString(text).split('\n'))
             lines += !line.isEmpty() && !line.startsWith('#');
-        EXPECT_EQ(ParseStringTable(text).size(), lines) << table;
+        const auto parsed = ParseStringTable(text);
+        EXPECT_EQ(parsed.size(), lines) << table;
+        // Each text also survives being escaped and read again.
+        EXPECT_EQ(ParseStringTable(TableText(parsed)), parsed) << table;
     }
 
     // Texts as the program shows them, typos and double blanks included.
